The drawer handles a missing value well but a blank one badly. If the user's name, phone or role is present but empty or only whitespace, the drawer shows an empty line or carries an empty role, although it has fallbacks for exactly this. A package without a build number gives a version line ending in "()". A name whose words are separated by a tab or line break gets one initial instead of two.

Blank name, phone and role should get the same fallbacks as missing ones, whether they come from the last sign-in or from storage. A blank version or build number should leave no empty decoration.

The drawer takes its user from one of two sources: AuthNotifier's last verify result, or AuthTokenStorage when there is none. The fields get their fallbacks in only one place, the end of the storage path in `load`, where `value_or` supplies `unknownName`, `unknownPhone` and `UserRoles::member`. `value_or` looks only at whether the optional holds something. An entry that is stored but empty therefore passes through untouched, and `setUser` assigns it to the field as it is.

The sign-in source has the same gap in a stronger form. `VerifyOtpResult` carries name, phone and role as plain `QString` members, so a reply without a usable name probably arrives as an empty string. `setUser` copies its arguments into `m_name`, `m_phone` and `m_role` without checking them, so nothing on that route can supply a fallback.

Take a stored name of "" as an example. Today `name.value_or(unknownName)` gives "", `m_name` becomes "", and the drawer has an empty name line. `initialsOf("")` finds no words and returns "OVL". With the fallback chosen by content, `m_name` becomes `unknownName`, and the initials are taken from that placeholder, just as they already are when the entry is missing altogether. This is a visible change for blank names, and I want it, because the name and the avatar then agree.

I put the decision in `setUser` and not at each call. Both sources end there, and it already has the duty of changing all four fields before the first signal. Testing for blanks in the storage path alone would leave the sign-in path as it is, and repeating three fallbacks at two calls invites them to drift apart. Once `setUser` owns the rule, the storage path can pass an empty string for a missing entry, so missing and blank become one case. The comment above that call has to say so, and the summary at the top of the file should mention the new duty.

The test for blank is `trimmed().isEmpty()`, so a phone of three spaces counts as blank too. I use it only to decide and do not store the trimmed text: a name with a stray trailing space keeps it. This matters most for the role, because roles are compared exactly. Trimming " admin " into a working admin role would change who is offered what, and that is not the purpose here. A blank role simply becomes plain member, the fallback a missing role already gets. The picture needs nothing, since an absent one is meant to stay absent, and `setUser` goes on storing it as given.

The version line has the same weakness. `versionTextOf` checks only whether `version` is empty and then always fills both placeholders. For version "1.4.0" and build number "", the result ends in "v1.4.0 ()". A platform package can plausibly have a version name but no build number, so the brackets should appear only when there is something to put in them. The new result for that input ends in "v1.4.0", while "1.4.0" with "22" still ends in "v1.4.0 (22)". A version of spaces only now gives the bare application name, as an empty one does.

I build that text by appending parts instead of keeping a second format string. The application name is then written once, followed by the version and, if present, the bracketed build number. It also removes the reason for the comment about passing both values in one `arg` call: with plain concatenation, a "%2" inside the version is never read as a placeholder, so that protection holds without special care.

`initialsOf` has a related inconsistency about what a blank is. `trimmed` strips any whitespace at the ends, but the split recognises only the space character. For "Ani\tBudi" the present code sees one word and returns "A". The class documents that runs of blanks count as one and that the first two words count, so "AB" is the right answer. `simplified` reduces each inner run of whitespace to one space and trims the ends, after which the existing split works. Names separated by ordinary spaces give the same words as before, and a name of blanks only still yields no words and returns "OVL".

I keep `Qt::SkipEmptyParts` even after `simplified`. Splitting an empty string without it gives one empty word, and the "OVL" branch depends on the list being empty. The comment there should explain this, because doubled spaces are no longer the reason for the flag.

Tests should pin "Ani\tBudi" to "AB", and the version text for an empty and a whitespace-only build number, next to the full form. For the user, one case should store an empty name, phone and role, and another should supply a last verify result with the same blanks. Both should end with `unknownName`, `unknownPhone` and member. A further case should check that a name with surrounding spaces is published unaltered, so that nobody later turns the blank test into trimming.

@@ -2,8 +2,9 @@
  * Supplies the drawer with the user's details, the destinations open to that user's role, and a
  * version line. `load`, started by ScreenState, takes the user from AuthNotifier's last verify
  * result if there is one, otherwise from AuthTokenStorage, and reads the version afterwards.
- * `setUser` publishes the user as a whole. Role and current route together decide `destinations`,
- * so setting either one announces the list again.
+ * `setUser` publishes the user as a whole and, whichever source the user came from, puts the
+ * fallback in place of a blank name, phone or role. Role and current route together decide
+ * `destinations`, so setting either one announces the list again.
  */
 #include "AppDrawerState.h"
 
@@ -18,6 +19,22 @@
 
 #include <QPointer>
 
+namespace {
+
+/// True when `text` has nothing to show: it is empty or holds whitespace only.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+/// `value` exactly as given, or `fallback` when `value` is blank.
+QString shownOr(const QString& value, const QString& fallback)
+{
+    return isBlank(value) ? fallback : value;
+}
+
+} // namespace
+
 AppDrawerState::AppDrawerState(QObject* parent)
     : ScreenState(parent)
 {
@@ -25,9 +42,10 @@
 
 QString AppDrawerState::initialsOf(const QString& name)
 {
-    // Skipping empty parts means doubled spaces give no empty words, so reading a word's first
-    // character below is valid.
-    const QStringList words = name.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // `simplified` turns each run of whitespace, tabs and line breaks included, into one space and
+    // drops it at the ends. Skipping empty parts leaves no word at all for a blank name, so reading
+    // a word's first character below is valid.
+    const QStringList words = name.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty())
         return QStringLiteral("OVL");
     QString initials;
@@ -48,11 +66,14 @@
 
 QString AppDrawerState::versionTextOf(const QString& version, const QString& buildNumber)
 {
-    if (version.isEmpty())
-        return QStringLiteral("Orvelia");
-    // Both values go in with one `arg` call, so a "%2" inside the version would not be taken for a
-    // placeholder.
-    return QStringLiteral("Orvelia v%1 (%2)").arg(version, buildNumber);
+    QString text = QStringLiteral("Orvelia");
+    if (isBlank(version))
+        return text;
+    text += QStringLiteral(" v") + version;
+    // A package may come without a build number; the brackets then go as well.
+    if (!isBlank(buildNumber))
+        text += QStringLiteral(" (") + buildNumber + QLatin1Char(')');
+    return text;
 }
 
 void AppDrawerState::setCurrentRoute(const QString& route)
@@ -81,9 +102,12 @@
 {
     // All four fields change before the first signal, so a handler never reads the new name with
     // the old role.
-    m_name = name;
-    m_phone = phone;
-    m_role = role;
+    // A value can be present and still blank, in a sign-in reply as in the storage, so the
+    // fallbacks go by content. A value that is not blank is kept as given: roles are compared
+    // exactly, and trimming one could turn it into another.
+    m_name = shownOr(name, unknownName);
+    m_phone = shownOr(phone, unknownPhone);
+    m_role = shownOr(role, UserRoles::member);
     m_profilePicture = picture;
     Q_EMIT userChanged();
     Q_EMIT destinationsChanged();
@@ -122,10 +146,9 @@
         const std::optional<QString> picture = co_await readingPicture;
         if (!self)
             co_return;
-        // A missing name, phone or role gets its own fallback, the role falling to plain member; a
-        // missing picture stays absent.
-        setUser(name.value_or(unknownName), phone.value_or(unknownPhone), role.value_or(UserRoles::member),
-            picture);
+        // A missing name, phone or role goes on as an empty text, which `setUser` replaces with its
+        // fallback; a missing picture stays absent.
+        setUser(name.value_or(QString()), phone.value_or(QString()), role.value_or(QString()), picture);
     }
 
     // The user is already published here, so a failing lookup costs only the version text, and
